`host_file_exists` promises to accept any kind of file, to follow symbolic links and to treat an error as absence, but the host tests never check that promise directly. Pin it down for files, folders, working and dangling links, and paths that fail to resolve.

`host_file_exists` is declared with a precise contract: a host file of any kind counts, symbolic links are followed, and any error counts as absent. The tests beside `host_path` never call it directly. `install_kind` probably rests on it when it looks for its container markers, but that exercises it only indirectly, and a wrong answer there would show up as a wrong install kind rather than as a wrong existence check. Nothing in the fixture creates a symbolic link either, so the link part of the contract goes unchecked.

I want a test of its own on `HostRootTest`, because the function looks under the host root and the fixture already supplies a temporary one. The existing helper writes content through `std::ofstream`, which cannot make a link, so I add a small sibling, `put_link`, that creates the parent folder and then calls `fs::create_symlink`. Teaching the existing helper about links would blur what its second argument means. The link targets are relative, so they resolve inside the temporary root and never depend on the real machine's files.

The interesting cases are those where a plausible implementation goes wrong. A check limited to regular files would reject `/etc`, and one that inspects the link itself would accept `/dangling`. A link that names itself and a path that continues below a regular file both make the lookup fail with an error, and the contract turns each of these into a plain false instead of an exception.

As an example, `/dangling` points at `etc/nothing`, which is not there. If the function stopped following links, it would return true for that path. No direct check notices this today, whereas the new `EXPECT_FALSE` would fail. For `/to_file`, which points at `etc/hostname`, the expected answer is true once that file has been planted, even though the file is empty. Each expectation follows from the declared contract, so the program itself needs no change.

@@ -46,6 +46,14 @@
     fs::path full = root_ + path;
     fs::create_directories(full.parent_path());
     std::ofstream(full, std::ios::binary) << content;
+  }
+
+  // A symbolic link at the path, which must start with a slash as above. The target is stored as
+  // given: a relative one is resolved from the link's own folder, and it need not exist.
+  void put_link(const std::string& path, const std::string& target) {
+    fs::path full = root_ + path;
+    fs::create_directories(full.parent_path());
+    fs::create_symlink(target, full);
   }
 
   std::string root_;
@@ -131,6 +139,21 @@
   EXPECT_EQ(host_path("/etc/hostname"), root_ + "/etc/hostname");
 }
 
+TEST_F(HostRootTest, AnyKindOfHostFileExistsAndErrorsCountAsAbsent) {
+  EXPECT_FALSE(host_file_exists("/etc/hostname"));
+  put("/etc/hostname", "");
+  EXPECT_TRUE(host_file_exists("/etc/hostname"));  // empty, but there
+  EXPECT_TRUE(host_file_exists("/etc"));
+  put_link("/to_file", "etc/hostname");
+  EXPECT_TRUE(host_file_exists("/to_file"));
+  put_link("/dangling", "etc/nothing");
+  EXPECT_FALSE(host_file_exists("/dangling"));
+  // These two fail with an error other than "no such file".
+  put_link("/loop", "loop");
+  EXPECT_FALSE(host_file_exists("/loop"));
+  EXPECT_FALSE(host_file_exists("/etc/hostname/below"));
+}
+
 TEST(DiskSpaceTest, BlocksTimesFragmentSizeSaturating) {
   // Free comes before total: 1000 blocks of 4096 bytes are 4,096,000 free, out of 20,480,000. In
   // the next case both products exceed 64 bits and stop at the maximum instead of wrapping.
